Package titles lose a trademark mark when it is written exactly "(R)" or "(TM)". Apart from one vendor's leading "(r)", the spellings "(r)", "(tm)", "®" and "™" are not recognised, so the mark and the leading vendor name stay in the title, and a stray "r" or "tm" can count as a shared word. Treat these spellings alike in cleaned titles and in word counting, also for names without blanks. A mark squeezed between two words should leave a blank. Where a title lists the device names, those that clean to the same text, ignoring case, should appear once, and empty ones not at all.

`CleanTitle` starts by calling `EraseAll` with the literals "(R)" and "(TM)". `EraseAll` is a plain `find` and `erase` loop, so the comparison is exact to the byte. A name written with "(r)", "(tm)", "®" or "™" therefore passes through with its mark intact. `NameWords` makes the same two calls, so the word counting has the same blind spot.

In `CleanTitle` the leftover mark does more harm than its own characters. The vendor is removed only when the text starts with `vendor_prefix`, which is the vendor followed by a blank. A mark glued to the vendor sits exactly where that blank is expected, so the vendor stays as well. For "Acme® Audio Driver" with vendor "Acme", the present lines remove the word "Driver" and stop at "Acme® Audio". Once the mark is recognised, the text becomes "Acme Audio Driver", then "Acme Audio", and finally "Audio".

There is already one exception: an `else if` branch that recognises a lower-case "(r)" after a single named vendor and cuts eight characters. It shows that lower-case marks were expected in real names, but it helps one vendor, one mark and one position. If marks are matched without regard to letter case before the prefix check, that branch has nothing left to match. Its input then reaches the ordinary prefix check as vendor plus blank, and `StartsWithText` ignores case, so the result for those names is the same. I can drop the branch instead of leaving dead code behind.

In `NameWords` the lower-case forms fail in a different way. The function turns brackets into blanks after erasing the exact marks, so "Acme(tm) Audio Device" becomes the pieces "Acme", "tm", an empty piece, "Audio" and "Device". If a second name is "Acme(tm) Audio Codec", both names carry "tm" and "Audio", and the shared title comes out as "tm Audio". With the mark removed first, "Audio" is the only word the two names share besides the vendor, which the counting leaves out. One word is below the minimum of two that `qualifying` has to reach, so the title falls back to "Audio Device, Audio Codec".

The signs "®" and "™" cause a related problem there, because "Acme®" as a word is not equal to the vendor "Acme". It then counts as a word about the device. Removing the mark before splitting lets the existing vendor rule recognise the word without any change to that rule.

I want one table of marks and one function that removes them, used by both `CleanTitle` and `NameWords`. Adding more `EraseAll` calls would be shorter at first, but each letter-case combination would need its own literal, and two lists would have to stay in step. The table holds the bracketed marks in lower case and the two signs as UTF-8 bytes. `MarkLengthAt` lower-cases just the few bytes it compares, using `AsciiLower`, which should leave the bytes of the signs alone. That also covers mixed case such as "(Tm)".

I deliberately leave "(c)" out of the table. A single letter in brackets may well be part of a device name, and the copyright sign is not a trademark mark. The risk of dropping something meaningful is greater than the gain.

Removing a mark in place raises the question of what happens when no blank follows it. Today "Acme(R)Audio" becomes "AcmeAudio", and simply extending the list would spread that result to "Acme®Audio", which is at least readable now. So `WithoutMarks` puts a blank where the mark stood if there is a word character on both sides. "Acme(R)Audio" then becomes "Acme Audio", and with vendor "Acme" the cleaned title is "Audio". This changes the result for the old spellings too, and I think it should, because all spellings ought to behave alike.

The condition has to be narrow. "Acme(R) Audio" already has its blank, and "Acme(TM)-X" should stay joined at the hyphen, so only letters and digits on both sides trigger the insertion. Bytes from 0x80 upwards count as word characters, because device names can be written in other scripts. The function also consumes a whole run of adjacent marks before it looks at the neighbours. Without that, the first byte of a second "®" would itself look like a word character, and a name ending in two marks would gain a trailing blank.

`NameWords` currently returns a name without blanks before it erases anything, so "Audio(R)" and "Audio" count as two different words. I move the removal ahead of that test and check the cleaned string instead. A name without blanks and without marks still comes back as a single word, brackets included. Where a mark joined two words, the inserted blank now makes the name split as it should.

The fallback list needs attention for the same reason. `CommonWordsTitle` appends the result of `CleanTitle` for each non-blank name without looking at what is already there. With better cleaning, more names collapse to the same text: "Acme® Audio" and "Acme(R) Audio" both become "Audio", and the list would read "Audio, Audio". The present lines can already do this, for instance with "Acme Audio" and "Acme Audio Driver". I collect the cleaned titles in a vector and add one only if `SameText` finds no equal entry, which keeps the first spelling and the order of the names.

A name made up of nothing but marks cleans to an empty string. At present such a name after "Audio" leaves the list as "Audio, " with a dangling separator. Skipping empty titles when they are collected avoids that, and joining happens only at the point where the list is returned. I leave `name_count` as it is, because it counts the names the package serves, not the distinct titles. The joined list still goes through `CutLongTitle`, so long lists are shortened as before.

No signature changes. The driver list passes the result of `DisplayVendor` as the vendor, and it calls `CleanTitle` for a device name or a description and `CommonWordsTitle` for several names, so it picks up the new titles without any work on its side. What its users notice is cleaner text: fewer marks, fewer leftover vendor names and no repeated entries. I still have to check whether anything stores or compares these titles, but they are probably made for display only.

Tests should pin each spelling through `CleanTitle`, with the vendor in front and with a mark in the middle of the name. They should cover a mark between two words, two marks in a row, and a mark before a hyphen. For `CountCommonWords`, "Audio(R)" and "Audio" should give one word with a count of two, and no "r" or "tm" entry should appear. For `CommonWordsTitle`, the two-name "(tm)" example and the pair that collapses to a single "Audio" cover the fallback. The lower-case vendor case that had its own branch deserves a check too, since it now relies on the general path.

@@ -23,13 +23,54 @@
 // common misspelling is kept too, it turns up in vendor INF files.
 constexpr std::array<std::string_view, 3> kNoiseWordPrefixes{"driver", "controlador", "contolador"};
 
+// Trademark marks as device names spell them: in brackets, compared without
+// regard to letter case (lower case here), or as the registered and the
+// trademark sign in UTF-8. "(c)" is left out on purpose, a letter in
+// brackets may belong to the name.
+constexpr std::array<std::string_view, 4> kTrademarkMarks{"(r)", "(tm)", "\xC2\xAE",
+                                                          "\xE2\x84\xA2"};
+
 constexpr size_t kTitleLimit = 50;
 constexpr size_t kTitleCut = 47;
 
-void EraseAll(std::string& s, std::string_view what) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) {
-    s.erase(at, what.size());
-  }
+// Length in bytes of the trademark mark that starts at the given place, 0
+// when none starts there.
+size_t MarkLengthAt(std::string_view s, size_t at) {
+  for (std::string_view mark : kTrademarkMarks) {
+    if (AsciiLower(s.substr(at, mark.size())) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// ASCII letters and digits, and any byte of a non-ASCII character.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The text without its trademark marks. Marks squeezed between two words
+// ("Name(R)Device") leave one blank, so that the words are not glued
+// together; anywhere else they vanish without a trace.
+std::string WithoutMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t start = at;
+    // Adjacent marks count as one, the neighbours are looked at after them.
+    for (size_t mark = MarkLengthAt(s, at); mark > 0; mark = MarkLengthAt(s, at)) {
+      at += mark;
+    }
+    if (at == start) {
+      out.push_back(s[at]);
+      ++at;
+      continue;
+    }
+    const bool between_words =
+        !out.empty() && at < s.size() && IsWordByte(out.back()) && IsWordByte(s[at]);
+    if (between_words) out.push_back(' ');
+  }
+  return out;
 }
 
 // Removes " word" where word stands alone (followed by a blank or the end),
@@ -60,6 +101,25 @@
   return Trim(out);
 }
 
+// Adds a cleaned name to the list of titles. Empty titles and titles the
+// list already has (in any letter case) are skipped: names that differ only
+// in what CleanTitle drops would otherwise be shown several times.
+void AddTitle(std::vector<std::string>& titles, std::string title) {
+  if (title.empty()) return;
+  const bool listed = std::any_of(titles.begin(), titles.end(),
+                                  [&](const std::string& t) { return SameText(t, title); });
+  if (!listed) titles.push_back(std::move(title));
+}
+
+std::string JoinTitles(const std::vector<std::string>& titles) {
+  std::string joined;
+  for (const std::string& title : titles) {
+    if (!joined.empty()) joined += ", ";
+    joined += title;
+  }
+  return joined;
+}
+
 bool IsNoiseWord(const std::string& word, const std::string& lower, std::string_view lower_vendor) {
   if (word.empty() || word == "-") return true;
   for (std::string_view prefix : kNoiseWordPrefixes) {
@@ -70,11 +130,11 @@
 
 // Words of a name, numbered from 1 by their place among the blank-separated
 // pieces (an empty piece between two blanks still takes its number).
+// Trademark marks go first, before brackets become blanks: "(r)" must not
+// turn into a word "r", and "Name(R)" is the same word as "Name".
 std::vector<std::string> NameWords(const std::string& name) {
-  if (name.find(' ') == std::string::npos) return {name};
-  std::string s = name;
-  EraseAll(s, "(R)");
-  EraseAll(s, "(TM)");
+  std::string s = WithoutMarks(name);
+  if (s.find(' ') == std::string::npos) return {s};
   std::replace(s.begin(), s.end(), '(', ' ');
   std::replace(s.begin(), s.end(), ')', ' ');
   std::vector<std::string> words;
@@ -94,16 +154,13 @@
 }
 
 std::string CleanTitle(std::string_view text, std::string_view vendor) {
-  std::string s(text);
-  EraseAll(s, "(R)");
-  EraseAll(s, "(TM)");
+  // Marks first: one glued to the vendor or to "driver" would hide the word.
+  std::string s = WithoutMarks(text);
   EraseWord(s, "driver");
   EraseWord(s, "Driver");
   const std::string vendor_prefix = std::string(vendor) + " ";
   if (!vendor.empty() && StartsWithText(s, vendor_prefix)) {
     s = Trim(std::string_view(s).substr(vendor_prefix.size()));
-  } else if (SameText(vendor, "intel") && StartsWithText(s, "intel(r) ")) {
-    s = Trim(std::string_view(s).substr(8));
   }
   return CollapseBlanks(s);
 }
@@ -143,15 +200,14 @@
 std::string CommonWordsTitle(const std::vector<std::string>& names, std::string_view vendor) {
   if (names.size() == 1) return CleanTitle(names.front(), vendor);
 
-  std::string fallback;
+  std::vector<std::string> titles;  // shown when too few words are shared
   int name_count = 0;
   int last_spaced_words = 0;
   for (const std::string& raw : names) {
     const std::string name = Trim(raw);
     if (name.empty()) continue;
     ++name_count;
-    if (!fallback.empty()) fallback += ", ";
-    fallback += CleanTitle(name, vendor);
+    AddTitle(titles, CleanTitle(name, vendor));
     if (name.find(' ') != std::string::npos) {
       last_spaced_words = static_cast<int>(NameWords(name).size());
     }
@@ -168,7 +224,7 @@
     ++qualifying;
   }
   const int m = std::max(3, last_spaced_words);
-  if (qualifying < 2 || qualifying < m / 3) return CutLongTitle(fallback);
+  if (qualifying < 2 || qualifying < m / 3) return CutLongTitle(JoinTitles(titles));
   return CleanTitle(joined, vendor);
 }
 
